The data-table browser shows records only in the order they are loaded, so finding the largest value or grouping records by kind means scrolling through the whole table. Clicking a column heading should sort the table by that column, and a second click should reverse it. Numbers should sort by value, "zone 9N" should come before "zone 10N", and blank cells should stay last. Rows should be numbered as shown. The picked records should stay picked, except that a selection the sort splits shrinks to the current record. The order should survive refreshes of the same table, while a newly opened table starts unsorted.

The grid is a QTableView over TextTableModel, which reads straight from the TextTable. ShowTable fills that table, calls Reset on the model and leaves the rows in the order the fill produced. The constructor connects the selection signals, but nothing reacts to a click on a horizontal heading. The only way to find the largest value of a column, or to see equal kinds together, is to read every row.

The first choice is where the order lives. Qt offers QSortFilterProxyModel, but a proxy would break an assumption this window makes throughout: view row r is table row r + 1. CurrentRow, RowKeys, the filter and search access in TextTableGrid and StationOfRow all read m_table by that rule. I therefore reorder the rows of the TextTable itself, so the rule stays true and the code that reads cells by row keeps working.

The second choice is where the sort state lives. TDBTable is declared in a header that other files include, while TextTableModel is defined here, so the model keeps the columns sorted by and their directions. The click handler is a lambda in the constructor, beside the existing selection connections. I don't use setSortingEnabled, because it sorts as soon as it is turned on and shows the arrow permanently. Here the arrow should appear only once the user has sorted.

Comparing cells needs care because every cell is text. Plain string comparison puts "10" before "9". A cell that reads entirely as a finite number is compared by value. Any other text is compared without regard to case, with each run of digits taken as a number. Digits after a decimal point are compared one by one, since .5 is more than .25. The finite check matters: toDouble also accepts "nan", and a NaN would break the strict ordering std::stable_sort relies on. Such a cell sorts as text.

Take four cells in one column, loaded as "UTM zone 10N", "UTM zone 9N", an empty cell and "UTM zone 2N". Today they appear in exactly that order, and clicking the heading changes nothing. With the sort, the first click gives 2N, 9N, 10N and then the empty cell. The second click gives 10N, 9N, 2N and then the empty cell. Blanks stay last in both directions, because a reversed column that opens with a page of blanks is useless.

Ties need a rule that holds across refreshes. If the user sorts by kind and then by name, records with the same name should stay ordered by kind. A refresh refills the table in its loaded order, though, and sorting that by name alone would shuffle the equal rows. The model therefore remembers every column sorted by, oldest first, and runs one stable sort per column. Clicking a column again drops its older entry, which no longer affects the result. Sorting the current rows and sorting a fresh fill of the same records then agree, which matters for Redisplay, because it matches records by the key in column 1 and several rows may share a key.

The picks should follow their records. The model announces the sort through layoutAboutToBeChanged and layoutChanged and remaps its persistent indexes, so the current index and the selection move with their rows. A reset would lose both. The selection model rebuilds itself quietly on such a change, so I call NotePickedStations explicitly afterwards: m_pickedStations is keyed by row, and those rows have moved.

A sort can also pull a contiguous selection apart. Redisplay already handles this, because Delete works from the first selected row to the last, and it keeps only the current record when the selection is split. Suppose rows 1 to 3 are selected and the sort sends them to rows 1, 4 and 9. Leaving that selection would make Delete span nine rows, including six the user never picked. The click handler needs the same rule, so I move it into a small helper that both call. Collecting the sorted selected rows also becomes a helper, because Redisplay and the station deletion branch already write that loop out.

Column 0 holds the row headings. If the numbers travelled with their records, a sorted grid would show headings like 7, 2, 5, and a range of rows named by its first and last heading would make no sense. I number the rows from 1 in the order shown. After a filter, this replaces whatever numbers the kept rows had, but only once the user sorts.

The station table has a fast path that must not run on a sorted grid. UpdateStationRowTexts assumes the station at position p is on row p + 1. Say the file holds Oak at position 0 and Ash at position 1, and the grid is sorted by name, so Ash is on row 1. A change to Oak would then be written over the Ash row, and the grid would show Oak twice. The condition that already sends a filtered table to the full refresh now covers a sorted one too. A save costs a refill and a sort while the grid is sorted, which I accept in exchange for correct rows.

StationOfRow tries position row - 1 first but checks the code and otherwise looks the station up by code, so it stays correct for unique codes. Only its comment needs to say that the positional match holds for unsorted rows. In a file that holds the same code twice, a sorted row may resolve to the other station with that code, as a filtered row already can.

ShowTable decides how long the order lasts. With fitColumns true, or when the type changes, it forgets the sort, since the columns belong to another table or the table is shown afresh. The main window calls ShowTable(type, true), so a newly opened table looks as it does today. With fitColumns false it sorts the refilled rows before Reset, so the view never sees the loaded order. The arrow is set after Reset and before the widths are fitted, so any room it needs is probably included in the measurement.

After a click I scroll the current record into view, using the clicked column rather than the current index. The current index is often in the first column, and scrolling to it would jerk a wide grid back to the left just after the user clicked a heading far to the right.

Tests should emit sectionClicked on the horizontal header and check the order both ways: a mix of "9" and "10", digit runs inside names, and blanks last. They should also check that the current record follows its row and that a split selection shrinks to it. Saving a station while the station table is sorted should leave every record on exactly one row in the sorted order, and ShowTable with true should bring the loaded order back.

@@ -3,9 +3,14 @@
 #include "Gui/Database/ColumnControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QFileDialog>
@@ -50,6 +55,95 @@
 
 // ---- The grid's model and the grid dialogs' view of it -------------------------------------------
 
+namespace {
+// What a cell is sorted by: a number by its value, any other text by its characters without
+// regard to case.
+struct CellSortKey {
+    enum class Kind { Number, Text, Empty };
+    Kind kind = Kind::Empty;
+    double number = 0;
+    std::u16string text;
+};
+
+CellSortKey SortKeyOfCell(const std::string &cell)
+{
+    CellSortKey key;
+    const QString text = QString::fromStdString(cell).trimmed();
+    if (text.isEmpty())
+        return key;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "nan" reads as a number too, but has no place among them.
+    if (isNumber && std::isfinite(number)) {
+        key.kind = CellSortKey::Kind::Number;
+        key.number = number;
+    } else {
+        key.kind = CellSortKey::Kind::Text;
+        key.text = text.toCaseFolded().toStdU16String();
+    }
+    return key;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`. A run of digits counts as the
+// number it writes ("zone 9N" before "zone 10N"); the digits after a decimal point count one by
+// one ("30.25" before "30.5").
+int CompareSortTexts(const std::u16string &a, const std::u16string &b)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits at `at`, without its leading zeros; `at` moves behind it.
+    const auto takeDigits = [&](const std::u16string &text, std::size_t &at) {
+        while (at < text.size() && text[at] == u'0')
+            ++at;
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return std::u16string_view(text).substr(first, at - first);
+    };
+    std::size_t i = 0, j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = isDigit(a[i]), digitB = isDigit(b[j]);
+        if (digitA && digitB && !fraction) {
+            const std::u16string_view left = takeDigits(a, i);
+            const std::u16string_view right = takeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        if (fraction && digitA != digitB)
+            return digitB ? -1 : 1; // the shorter fraction first
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        if (!digitA)
+            fraction = a[i] == u'.' && i > 0 && isDigit(a[i - 1]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Whether `a` is sorted before `b`: numbers before texts, or all of it the other way round when
+// `descending`; empty cells come last either way.
+bool SortsBefore(const CellSortKey &a, const CellSortKey &b, bool descending)
+{
+    using Kind = CellSortKey::Kind;
+    if (a.kind == Kind::Empty || b.kind == Kind::Empty)
+        return a.kind != Kind::Empty;
+    int order = 0;
+    if (a.kind != b.kind)
+        order = a.kind == Kind::Number ? -1 : 1;
+    else if (a.kind == Kind::Number)
+        order = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    else
+        order = CompareSortTexts(a.text, b.text);
+    return descending ? order > 0 : order < 0;
+}
+} // namespace
+
 // Row 0 of the table gives the column headings, column 0 the row headings.
 class TextTableModel : public QAbstractTableModel {
 public:
@@ -116,8 +210,76 @@
         endInsertRows();
     }
 
+    // ---- The order the user gave the rows. It is made in the table itself, so that a row of the
+    // grid stays the table's row of the same number.
+    bool IsSorted() const { return !m_sortedBy.empty(); }
+    // The grid's column (from 0) sorted by last; -1 for none.
+    int SortedSection() const { return IsSorted() ? m_sortedBy.back().column - 1 : -1; }
+    Qt::SortOrder SortedOrder() const
+    {
+        return IsSorted() && m_sortedBy.back().descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // The rows stay as they are; the next ones written are not sorted.
+    void ForgetSort() { m_sortedBy.clear(); }
+    // Sorts by the grid's column `section` (from 0), the other way round when it was the last one
+    // sorted by. The view's current and selected rows go with their records.
+    void SortBy(int section)
+    {
+        const bool descending = SortedSection() == section && !m_sortedBy.back().descending;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::erase_if(m_sortedBy, [&](const SortedColumn &by) { return by.column == section + 1; });
+        m_sortedBy.push_back({section + 1, descending});
+        const std::vector<int> newRows = SortTable();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Puts the table's rows in the order of the columns sorted by and numbers them from 1; the
+    // view is not told. Gives the new row of each row, both from 0. Rows equal in the last column
+    // keep the order of the columns before it, then the one they were written in: a table filled
+    // again comes out as it was.
+    std::vector<int> SortTable()
+    {
+        std::vector<int> order(static_cast<std::size_t>(rowCount()));
+        std::iota(order.begin(), order.end(), 0);
+        if (!IsSorted())
+            return order;
+        for (const SortedColumn &by : m_sortedBy) {
+            std::vector<CellSortKey> keys;
+            keys.reserve(order.size());
+            for (int row = 1; row <= rowCount(); ++row)
+                keys.push_back(SortKeyOfCell(m_table->Cell(row, by.column)));
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return SortsBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)],
+                                   by.descending);
+            });
+        }
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(order.size());
+        for (const int from : order) {
+            std::vector<std::string> texts{std::to_string(rows.size() + 1)};
+            for (int column = 1; column < m_table->ColumnCount(); ++column)
+                texts.push_back(m_table->Cell(from + 1, column));
+            rows.push_back(std::move(texts));
+        }
+        std::vector<int> newRows(order.size());
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            newRows[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+            m_table->SetRow(static_cast<int>(row) + 1, std::move(rows[row]));
+        }
+        return newRows;
+    }
+
 private:
+    struct SortedColumn {
+        int column; // of the table
+        bool descending;
+    };
     TextTable *m_table;
+    std::vector<SortedColumn> m_sortedBy; // each column once, the last one sorted by at the end
 };
 
 class TextTableGrid : public GridAccess {
@@ -161,6 +323,33 @@
 };
 
 namespace {
+
+// The arrow in the heading of the column sorted by; none while the rows are not sorted.
+void ShowSortIndicator(QHeaderView *header, const TextTableModel &model)
+{
+    header->setSortIndicatorShown(model.IsSorted());
+    if (model.IsSorted())
+        header->setSortIndicator(model.SortedSection(), model.SortedOrder());
+}
+
+// The selected rows of the grid (from 0), in ascending order.
+std::vector<int> PickedGridRows(const QTableView &grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Delete takes the rows from the first selected to the last: of a selection (ascending) with
+// other rows in between only the `current` row is kept, none for -1.
+std::vector<int> UnsplitRows(const std::vector<int> &rows, int current)
+{
+    if (rows.empty() || rows.back() - rows.front() + 1 == static_cast<int>(rows.size()))
+        return rows;
+    return current >= 0 ? std::vector<int>{current} : std::vector<int>{};
+}
 
 TDBTable::StationFormOpener &StationOpener()
 {
@@ -250,6 +439,22 @@
     connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, pickChanged);
     connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, pickChanged);
     m_columnWidths = new FollowedColumnWidths(Grid);
+    // A click on a heading sorts by its column, the next click on it the other way round.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        TWaitCursor wait;
+        m_model->SortBy(section);
+        ShowSortIndicator(Grid->horizontalHeader(), *m_model);
+        m_columnWidths->Follow();
+        // The picked records moved with their rows, which may have split the selection.
+        const std::vector<int> selected = PickedGridRows(*Grid);
+        const std::vector<int> kept = UnsplitRows(selected, CurrentRow() - 1);
+        if (kept != selected)
+            PickRows(kept, CurrentRow() - 1);
+        NotePickedStations();
+        // The current record in view, at the column clicked: the grid does not jump sideways.
+        if (CurrentRow() >= 1)
+            Grid->scrollTo(m_model->index(CurrentRow() - 1, section));
+    });
     layout->addWidget(Grid, 1);
     MissingTableNote = new QLabel(this);
     MissingTableNote->setObjectName("MissingTableNote");
@@ -320,6 +525,9 @@
 void TDBTable::ShowTable(int type, bool fitColumns)
 {
     TWaitCursor wait;
+    // The user's order of the rows lasts until a table is shown afresh.
+    if (fitColumns || type != m_type)
+        m_model->ForgetSort();
     m_type = type;
     m_filtered = false;
     if (fitColumns)
@@ -352,7 +560,9 @@
         m_table.SetRowCount(1);
     if (m_recordCount == 0)
         m_table.SetRowCount(1);
+    m_model->SortTable();
     m_model->Reset();
+    ShowSortIndicator(Grid->horizontalHeader(), *m_model);
     // A table the database lacks is said, not shown as an empty grid.
     const std::string missing = type != 27 && type != 33 && type != 34 && m_db && !failed
                                     ? m_quickView->MissingTablesText(type)
@@ -408,10 +618,7 @@
 void TDBTable::Redisplay()
 {
     const std::vector<std::string> before = RowKeys();
-    std::vector<int> selected;
-    for (const QModelIndex &index : Grid->selectionModel()->selectedRows())
-        selected.push_back(index.row());
-    std::sort(selected.begin(), selected.end());
+    const std::vector<int> selected = PickedGridRows(*Grid);
     const std::optional<ListPick<std::string>> current = PickOfRow(before, CurrentRow() - 1);
     const std::vector<ListPick<std::string>> picks = PicksOfRows(before, selected);
     // What each picked station was: the file may have given its code to another station.
@@ -451,10 +658,8 @@
             if (!known.count(after[static_cast<std::size_t>(r)]))
                 currentRow = r;
     }
-    // Delete takes the rows from the first selected to the last: a selection that records put in
-    // between have split keeps only the current record.
-    if (!rows.empty() && rows.back() - rows.front() + 1 != static_cast<int>(rows.size()))
-        rows = currentRow >= 0 ? std::vector<int>{currentRow} : std::vector<int>{};
+    // A selection that records put in between have split keeps only the current record.
+    rows = UnsplitRows(rows, currentRow);
     if (currentRow < 0 && !rows.empty())
         currentRow = rows.front();
     if (rows.empty() && currentRow >= 0)
@@ -470,8 +675,8 @@
     if (m_type != 27 || !m_stations || row < 1 || row >= m_table.RowCount())
         return nullptr;
     const int code = TextToInt(m_table.Cell(row, 1), 0);
-    // Unfiltered, row r shows the station at position r - 1 (which also tells apart stations of
-    // one code in a file made elsewhere).
+    // Unfiltered and unsorted, row r shows the station at position r - 1 (which also tells apart
+    // stations of one code in a file made elsewhere).
     if (row - 1 < m_stations->GetCount() && m_stations->GetStation(row - 1).code == code)
         return &m_stations->GetStation(row - 1);
     const int position = m_stations->IndexOfCode(code);
@@ -539,8 +744,9 @@
 
 bool TDBTable::UpdateStationRowTexts(int position, int *firstRow, int *lastRow)
 {
-    // A filtered table holds other rows than the file's; a whole-file change is shown afresh.
-    if (m_type != 27 || !m_stations || m_filtered || m_pendingRedisplay ||
+    // A filtered table holds other rows than the file's, a sorted one holds them in another
+    // order, where a changed station may have to move; a whole-file change is shown afresh.
+    if (m_type != 27 || !m_stations || m_filtered || m_model->IsSorted() || m_pendingRedisplay ||
         position == StationFile::AllStations || position < 0)
         return false;
     const int shown = m_table.RowCount() - 1;
@@ -577,10 +783,7 @@
         }
         // A picked station that is gone leaves no row picked; the others stay picked.
         if (currentGone) {
-            std::vector<int> rows;
-            for (const QModelIndex &index : Grid->selectionModel()->selectedRows())
-                rows.push_back(index.row());
-            std::sort(rows.begin(), rows.end());
+            const std::vector<int> rows = PickedGridRows(*Grid);
             m_pickGone = rows.empty();
             PickRows(rows, rows.empty() ? -1 : rows.front());
         }
